The special purpose weapon result breaks a rolled line that is too long for the display just once, so a very long entry still leaves a second line that runs past the width. A marked note is not broken at all, however long it is. Both should continue over as many indented lines as the text needs, broken at blanks by the same rule as the present break, so that long table texts and notes can be read in the window. Texts that fit, rolled lines that need a single break, and rolled lines with no blank to break at must come out exactly as they do today.

RollSection turns each string in section.lines into display lines of m_aList. A line of up to kLineWidth characters, which is 120, is added as it is. A longer one is cut at the first blank among positions 101 to 120, the left part is added, and everything from the cut onwards goes into one more entry behind seven blanks. That second entry is never measured, so its length depends entirely on how long the original line was and where it was cut.

Take a line of 300 characters whose only blanks past position 100 are at 107 and 210. The present code adds a first entry of 107 characters and a second one of 200, namely seven blanks plus the remaining 193 characters. The second entry is 80 characters over the width, although there is a blank in it where it could break. A line of 150 characters with blanks at 99 and 107 comes out well, as 107 and 50 characters, so the single break is enough for moderately long lines and fails only beyond that.

The notes have a plainer form of the same problem. When marks.Has(1) holds, section.note[0] and any non-empty second and third notes go straight into m_aList with no check of their length. A note of 150 characters with blanks at 99 and 107 is therefore one entry of 150 characters, while a rolled line of the same text is folded. The three separate note strings suggest that callers split their notes by hand, but nothing here holds them to the width.

The natural remedy is to repeat the step that already exists. I put it in a helper, AddWrapped, which cuts while the line is over the width, adds the left part, and makes the indented remainder the next line to measure. For the 300-character example the indented remainder has its blank at position 110, because original position 210 moves back by 107 and forward by 7. The entries become 107, 110 and 97 characters. The 150-character note becomes 107 and 50, just like a rolled line.

The loop has to terminate, and it does. A cut is at least 101, and only seven blanks are put back in front, so each pass shortens the line by at least 94 characters. The blanks of the indentation occupy positions 0 to 6, and the blank kept from the previous cut sits at position 7, so neither can be chosen as the next cut. If a line over the width has no blank in the range, CutPosition returns -1 and the helper adds the rest unbroken.

Rolled lines with no blank in the range need separate care. Today cut becomes 0, so an empty entry is added and the whole text follows behind seven blanks. That is a deliberate, commented layout, and I keep it in RollSection, ahead of the helper call. I also leave the moved text alone after that: the indentation would shift a blank at 99 to 106, inside the range, and a further break there would change a result that has to stay the same. Notes do not get the empty entry, because a note without a suitable blank is shown as a single entry today and can remain one.

I considered cutting at the last blank in the range, for which dice::LastBlank is available and which would fill the lines better. It would however move the break of lines that already fold correctly whenever the range holds two blanks. A hard cut at 120 characters would guarantee the width, but it would split words and alter the case without blanks. Keeping the first blank from 101 on means that a rolled line needing one break gets exactly the entries it gets now, since its indented remainder fits and the loop stops.

The helper stays in this file's anonymous namespace next to the three constants it uses. The width, the range and the indentation are defined here, and other result layouts probably have their own, so sharing it through dice/result_text.h would be premature. The unwrapped strings in section.lines are not touched, and the marks are still collected from them before any wrapping, so a run of asterisks that ends up on a third display line still brings in its note.

What a caller can notice is that m_aList may hold more entries when a rolled line needs more than one break or a marked note is too long. The window probably just shows the entries in order, but any code that finds a note by counting entries from the end would have to be checked. An empty first note still adds an empty entry, as it does today, because the helper always adds whatever is left.

Tests should pin down the 300-character line with entries of 107, 110 and 97 characters, and the 150-character line and note with entries of 107 and 50. A text of exactly 120 characters should stay whole. A 150-character rolled line with no blank from 101 to 120 should still give an empty entry and one of 157 characters, even with a blank at 99. It is also worth checking that m_aLines keeps the full text and that a mark late in a long line still shows the notes.

@@ -1,8 +1,9 @@
 /*
  * Rolls two sections, each with its own dice, table, headings and notes, into the display lines of
  * m_aList. RollAgain clears the list, then for each section adds the headings and calls
- * RollSection, which appends the rolled lines and, if marked, their notes. A Section refers to
- * this object's members, so the unwrapped lines also remain in m_aLines and m_aPowerLines.
+ * RollSection, which appends the rolled lines and, if marked, their notes, each broken at blanks
+ * into as many display lines as it needs. A Section refers to this object's members, so the
+ * unwrapped lines also remain in m_aLines and m_aPowerLines.
  * SaveTitle has to run before the first RollAgain, which takes the title from the saved copy.
  */
 #include "dice/roll_weapon_text.h"
@@ -10,10 +11,32 @@
 #include "dice/result_text.h"
 
 namespace {
-// A line longer than 120 characters goes on at the first blank from 101 on.
+// A line longer than 120 characters goes on at the first blank from 101 on, behind seven blanks;
+// the line it goes on to is measured with its indentation and broken in the same way.
 constexpr int kLineWidth = 120;
 constexpr int kCutFrom = 101;
 constexpr int kIndent = 7;
+
+// Where a line over the width is cut, or -1 if no blank lies in the range.
+int CutPosition(const CString& line) {
+    return dice::FirstBlank(line, kCutFrom, kLineWidth);
+}
+
+// Adds the text to the list in as many lines as it needs. A line of 150 characters with blanks at
+// 99 and 107 is cut at 107: the other 43 characters go on the next line behind seven blanks. A
+// rest without a blank in the range stays in one piece. Every cut takes off more characters than
+// the indentation puts back, so the loop ends.
+void AddWrapped(CStringArray& list, const CString& text) {
+    CString line = text;
+    while (line.GetLength() > kLineWidth) {
+        const int cut = CutPosition(line);
+        if (cut < 0)
+            break;
+        list.Add(line.Left(cut));
+        line = dice::Blanks(kIndent) + line.Mid(cut);
+    }
+    list.Add(line);
+}
 } // namespace
 
 void CRollWeaponText::SetRollParams(int nRepeat, int nDice, int nSides, int nModifier, int nTableId,
@@ -36,28 +59,24 @@
         marks.Add(line);
     }
     for (const CString& line : section.lines) {
-        if (line.GetLength() <= kLineWidth) {
-            m_aList.Add(line);
+        // Without a blank in the range, the whole rolled text moves to the indented line and
+        // stays in one piece there.
+        if (line.GetLength() > kLineWidth && CutPosition(line) < 0) {
+            m_aList.Add("");
+            m_aList.Add(dice::Blanks(kIndent) + line);
             continue;
         }
-        // A line of 150 characters with blanks at 99 and 107 is cut at 107: the other 43
-        // characters go on the next line behind seven blanks. Without a blank in the range, the
-        // whole text moves to the indented line.
-        int cut = dice::FirstBlank(line, kCutFrom, kLineWidth);
-        if (cut < 0)
-            cut = 0;
-        m_aList.Add(line.Left(cut));
-        m_aList.Add(dice::Blanks(kIndent) + line.Mid(cut));
+        AddWrapped(m_aList, line);
     }
     m_aList.Add(" ");
     m_aList.Add(" ");
     // Mark 1 among the rolled lines brings in the notes; the second and third are added just when
-    // they have text.
+    // they have text. Notes are broken at the same width as the rolled lines.
     if (marks.Has(1)) {
-        m_aList.Add(*section.note[0]);
+        AddWrapped(m_aList, *section.note[0]);
         for (int i = 1; i < 3; ++i)
             if (!section.note[i]->IsEmpty())
-                m_aList.Add(*section.note[i]);
+                AddWrapped(m_aList, *section.note[i]);
     }
 }
 
